The queue tests set an explicit limit of 1, 2 or 3 on every queue, so the default limit of one operation per processor core has no coverage. The header promises that DefaultMaxConcurrentOperationCount, or any value below 1, restores that default, and a mistake there would pass unnoticed. Please cover the default: that values below 1 bring it back, that the queue then runs as many operations at once as it reports and holds back the next one, and that running every operation and waiting on destruction also hold under it. The explicit limits must stay checked as they are.

The first test loops over the limits 1, 2 and 3, and the destructor test uses a limit of 2. Both give the queue an explicit positive number. OperationQueue also has a second way to be configured: its header says that DefaultMaxConcurrentOperationCount, which is -1, or any value below 1 restores the default of one operation per processor core. That is a promise about behaviour, and it deserves the same kind of check as the explicit limits.

The gap matters because a value below 1 cannot simply be used as a thread count. The class owns a QThreadPool, so setMaxConcurrentOperationCount probably translates such a value into a real number before it reaches the pool. If that translation went wrong, a queue could stay serial, keep its previous limit or run nothing at all, and loops over positive limits would still pass.

The first test needs some care, because it uses one variable both as the requested limit and as the expected one. With -1 in the list, ASSERT_EQ would compare the effective limit with -1, and EXPECT_LE would require the peak to be at most -1. Neither makes sense for the default. I therefore separate the two roles: requested is what the test passes in, and max is what the queue reports back.

For requested values of 1, 2 and 3, the test still asserts that max equals requested, so the explicit limits lose nothing. For the default, it asserts that max is at least 1, which any usable limit must satisfy. The peak check and the overlap check then work from max without further changes. On a machine with 8 cores the default round should read back 8, so the peak may be anything from 2 to 8.

The overlap check sits behind a condition that max is greater than 1, and that condition now does extra work. On a single core the default is 1, so a peak of 1 is correct there and the check has to be skipped. The condition already does this, but the comment above it speaks of a limit of 2 or 3, which would no longer be the whole story. I reword it to say a limit above 1 and mention the single core.

Running all operations under the default does not show that the default can be restored after another limit has been set. A separate test covers that. It takes the default from a fresh queue, moves another queue to one more than that, and then passes a value below 1. I use DefaultMaxConcurrentOperationCount, 0 and -5, so the documented constant, the boundary and an arbitrary negative value each get a round.

Starting from defaultMax + 1 is deliberate. A fixed starting limit such as 4 would equal the default on a machine with four cores, and a call that did nothing would then pass. With a default of 8, the queue first reports 9, and after a request of 0 it must report 8. If the call were ignored, the queue would still report 9 and the check would fail on any machine.

I considered comparing the default with QThread::idealThreadCount() instead of with a fresh queue. That is probably where the number comes from, given the QThreadPool member, but it would tie the test to one way of counting cores. The fresh queue expresses what restoring means: going back to the state before any limit was set. The cost is that the tests do not check the number against the hardware, and I accept that.

A reported number can still differ from what the pool does, so another test checks the behaviour directly. It sets the queue to 1, restores the default and adds max + 1 operations that each hold their slot until a semaphore is released. With a default of 4, that makes five operations. Acquiring four permits from started proves that four of them are in progress together, since none can finish successfully before release is given.

The fifth operation must not start while the others hold their slots, so a further tryAcquire on started with a 50 ms wait has to fail. That check cannot fail wrongly on a slow machine, because a correct queue never starts the fifth operation in that period. A broken queue on a very slow machine could slip past it, but a longer wait would only make the test slower. After release.release(max + 1) and the wait for the queue, the last permit on started shows that the held-back operation also ran.

I use EXPECT rather than ASSERT in that test because an early return would leave closures blocked on semaphores that are going out of scope. The queue is declared before them, so its destructor would run after theirs. By continuing to the release and to waitUntilAllOperationsAreFinished, the test makes sure that every closure has ended before the semaphores go away, even when a check has failed.

The destructor test needs more than an extra value in a loop. It adds six operations, which leaves four beyond the slots at a limit of 2. Under a default of 8, six operations would all fit into slots, and the test would no longer reach the part about queued work. I therefore derive the count from the effective limit plus 4. That gives 6 for a limit of 2, exactly as today, and 12 for a default of 8. The counter is created anew in each round, so one round cannot hide a shortfall in the other.

The opening comment lists what the separate tests check, so the default belongs in that list too. No new include is needed, since the constant comes from OperationQueue.h and the semaphores come from QSemaphore, which is already included. These checks rest on the documented behaviour of the queue and on the limit it reports, so they should hold on any number of cores, including one.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue that runs added closures on other threads, with a settable limit on how many run
  * at once. Each test adds operations and then calls waitUntilAllOperationsAreFinished, or lets the
- * queue leave scope, before it reads shared counters. Separate tests check the limit, the order on
- * a serial queue, cancelling and the destructor's wait.
+ * queue leave scope, before it reads shared counters. Separate tests check the limit, its default,
+ * the order on a serial queue, cancelling and the destructor's wait.
  */
 #include "OperationQueue.h"
 
@@ -23,10 +23,16 @@
 TEST(OperationQueue, RunsEveryOperationWithoutExceedingTheMaximum)
 {
     // Each limit gets a fresh queue, so no count carries over from one round to the next.
-    for (int max : {1, 2, 3}) {
+    // The default is requested with a negative number, so the real limit is read back.
+    for (int requested : {1, 2, 3, OperationQueue::DefaultMaxConcurrentOperationCount}) {
         OperationQueue queue;
-        queue.setMaxConcurrentOperationCount(max);
-        ASSERT_EQ(queue.maxConcurrentOperationCount(), max);
+        queue.setMaxConcurrentOperationCount(requested);
+        const int max = queue.maxConcurrentOperationCount();
+        if (requested > 0) {
+            ASSERT_EQ(max, requested);
+        } else {
+            ASSERT_GE(max, 1);
+        }
         std::atomic<int> running{0}, peak{0}, done{0}, onCallingThread{0};
         const auto caller = std::this_thread::get_id();
         constexpr int kOperations = 24;
@@ -50,12 +56,26 @@
         EXPECT_LE(peak.load(), max) << "max " << max;
         // Zero shows that addOperation never ran a closure inline on the test's own thread.
         EXPECT_EQ(onCallingThread.load(), 0) << "max " << max;
-        // With 24 operations of 3 ms each and a limit of 2 or 3, a peak of 1 would keep the limit
-        // but show that nothing ever ran side by side.
+        // With 24 operations of 3 ms each and a limit above 1, a peak of 1 would keep the limit
+        // but show that nothing ever ran side by side. On a single core the default is 1 as well.
         if (max > 1) {
             EXPECT_GT(peak.load(), 1) << "max " << max << ": operations never overlapped";
         }
         EXPECT_EQ(queue.operationCount(), 0);
+    }
+}
+
+TEST(OperationQueue, AnyLimitBelowOneRestoresTheDefault)
+{
+    const int defaultMax = OperationQueue().maxConcurrentOperationCount();
+    for (int requested : {OperationQueue::DefaultMaxConcurrentOperationCount, 0, -5}) {
+        OperationQueue queue;
+        // One more than the default differs from it on every machine, so a call that changed
+        // nothing would be noticed.
+        queue.setMaxConcurrentOperationCount(defaultMax + 1);
+        ASSERT_EQ(queue.maxConcurrentOperationCount(), defaultMax + 1);
+        queue.setMaxConcurrentOperationCount(requested);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), defaultMax) << "requested " << requested;
     }
 }
 
@@ -78,6 +98,29 @@
     for (int i = 0; i < 50; ++i)
         expected[std::size_t(i)] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(OperationQueue, RestoredDefaultFillsEverySlotAndHoldsBackTheNext)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setMaxConcurrentOperationCount(OperationQueue::DefaultMaxConcurrentOperationCount);
+    const int max = queue.maxConcurrentOperationCount();
+    QSemaphore started, release;
+    // One operation more than there are slots; each keeps its slot until release is given.
+    for (int i = 0; i < max + 1; ++i) {
+        queue.addOperation([&] {
+            started.release();
+            EXPECT_TRUE(release.tryAcquire(1, 5000));
+        });
+    }
+    EXPECT_TRUE(started.tryAcquire(max, 5000)) << "max " << max;
+    // Every slot is held now, so the last operation must not start.
+    EXPECT_FALSE(started.tryAcquire(1, 50)) << "max " << max;
+    release.release(max + 1);
+    queue.waitUntilAllOperationsAreFinished();
+    // The operation that was held back has had its turn.
+    EXPECT_TRUE(started.tryAcquire());
 }
 
 TEST(OperationQueue, CancelDropsOnlyOperationsNotYetStarted)
@@ -118,20 +161,25 @@
 
 TEST(OperationQueue, DestroyingTheQueueWaitsForItsOperations)
 {
-    std::atomic<int> done{0};
-    {
-        // No wait call here: leaving the block runs the destructor, and done reaches 6 only if it
-        // waits for both the running and the queued operations.
-        OperationQueue queue;
-        queue.setMaxConcurrentOperationCount(2);
-        for (int i = 0; i < 6; ++i) {
-            queue.addOperation([&] {
-                std::this_thread::sleep_for(2ms);
-                ++done;
-            });
+    for (int requested : {2, OperationQueue::DefaultMaxConcurrentOperationCount}) {
+        std::atomic<int> done{0};
+        int added = 0;
+        {
+            // No wait call here: leaving the block runs the destructor, and done reaches added
+            // only if it waits for both the running and the queued operations.
+            OperationQueue queue;
+            queue.setMaxConcurrentOperationCount(requested);
+            // More operations than slots, so that some have to queue whatever the limit is.
+            added = queue.maxConcurrentOperationCount() + 4;
+            for (int i = 0; i < added; ++i) {
+                queue.addOperation([&] {
+                    std::this_thread::sleep_for(2ms);
+                    ++done;
+                });
+            }
         }
+        EXPECT_EQ(done.load(), added) << "requested " << requested;
     }
-    EXPECT_EQ(done.load(), 6);
 }
 
 } // namespace
